The cage tests mostly check totals and single sample cells. A cage could put its tetras in the wrong cells, report wrong cell, part or spring counts, or fill cells that lie outside the model, and still pass. The tests should verify a built cage cell by cell: where the tetras lie, whether walled-in cells really are walled in, whether the reported counts match the cells, and whether the filling agrees with the surface's winding number. The mean inside winding, which tells which way a model's faces run, should be covered too, including a cage with no inside cells.

ExpectSoundBody opens by comparing c.tetras.size() with six times KeptCellCount(). That is a statement about a total, and it says nothing about which cell each tetra lies in. Take two kept cells, where one holds nine tetras and the other three. The sum is 12, which is exactly 6 times 2, so this line accepts a split that is wrong in both cells. Other checks might catch such a cage by accident, but a failure there would not point at the cause.

The individual cases have the same weakness. The sphere and the torus each look at the cell in the middle of the grid, one expected to be filled and the other expected to be empty. The holey sphere asks only that windingCells is above zero and that the middle is filled. If a layer of cells outside the surface were filled as well, those lines would not notice.

The header of VoxelCage gives a definition for each kind of cell, so I can test the definitions directly. A kEnclosed cell is one that a flood from outside cannot reach through untouched cells. A kWinding cell is one that the flood reaches but the winding number places inside. The header also fixes the cut of a cell: six tetras, each running from corner 0 to corner 7 by one step along each axis.

I could write a second cage builder in the test and compare the two grids. I decide against it, because it would need its own triangle and box overlap test, and any disagreement about a surface that just touches a cell boundary would look like a bug. Properties that follow from the definitions are shorter, and they do not depend on how such touching cases are settled.

For the tetras I turn every corner back into whole grid coordinates and take the lowest coordinate on each axis as the cell. No corner may lie more than one step from that lowest corner on any axis, and the four step counts must be 0, 1, 2 and 3. Together with the positive volume that the file's opening comment already lists, this leaves only the path-shaped tetras. A per-cell tally must then be 6 for a kept cell and 0 for an empty one, so the nine and three split above now fails at the first of the two cells.

The Morton check in the curve test already does the same conversion with lround, inside its lambda. I move that conversion into GridCorner and let both places use it, so there is one rule for snapping a float position to the grid. The codes do not change: corner (1, 1, 0) still gives 3.

The spring count gets its own check, counting distinct unordered corner pairs over all tetras. A cage of one cell has 12 cell edges, 6 face diagonals and 1 main diagonal, so 19 springs, while counting six edges for each of six tetras without removing repeats would give 36. SoftBody makes one spring per distinct tetra edge, so this is the number the program will really carry. Checking it inside ExpectSoundBody covers each shape that function sees.

For walled-in cells I do not repeat the flood. It is enough that each kEnclosed cell has only kSurface or kEnclosed cells across its six faces, with anything beyond the grid treated as empty. If one neighbour were reachable, the cell itself would be reachable through that face. This local rule catches a cell wrongly marked as enclosed, and it stays valid for shapes with holes and for bridged parts, because bridges are built from cells that were empty.

The reported counts need one reservation. surfaceCells, enclosedCells, windingCells and bridgeCells should equal the number of cells of each kind, and partCount should equal the number of face-connected parts once bridge cells are ignored. When a loose cell has been dropped, the header does not say whether its kind's count still includes it, and partCount is taken before joining. I therefore compare these counts only when droppedCells is 0. The two-sphere case asserts that nothing was dropped, so the comparison certainly runs where bridges exist.

On a closed surface the exact winding number settles every cell that the surface does not touch. Such a cell must be kEnclosed when the absolute value at its centre is above 0.5, and kEmpty otherwise. The sphere and the torus both go through this check, using ExactWindingNumber so that the tree's approximation plays no part, and windingCells must be 0 for them because the flood finds no way in. A filled cell just above the sphere passes the present middle-cell check, but here its winding number of about 0 counts it as wrong.

The holey sphere cannot use a fixed limit so confidently. Near the opening the values pass smoothly from inside to outside, and the builder's own threshold is probably 0.5, but nothing in the interface promises it. Instead I require that the lowest absolute winding number among kWinding cells is above the highest among kEmpty cells. That is true for any single threshold applied at the cell centres, which is probably how the builder samples, and it fails as soon as one cell is filled or skipped out of turn. I use the tree's WindingNumber here, since the tree is what the builder receives.

MeanInsideWinding deserves coverage because its sign reveals faces that run clockwise. The closed sphere should give a value near 1, and I allow 0.1 for the tree's grouping. For the holey sphere, the forward surface should give more than 0.5 and the reversed one less than -0.5, with the two nearly opposite. The present comparison of cells alone would pass even if the sign were lost. A sphere one cell across has no room for an untouched cell inside it, so its enclosed and winding counts are 0 and the mean must be exactly 0, as the header states.

The loose speck is dropped on purpose, so it cannot go through ExpectSoundBody, which wants every surface vertex covered. I state the exact consequence instead: its four vertices, and no others, lie outside the cage. The per-cell tetra tally and the spring count still apply there and confirm that the dropped cell left no tetras behind.

All of this stays in the test file and uses only the cage's public members. The helpers count offending cells or assert on the first bad tetra or cell, so a failure names the broken rule instead of just a wrong total. The existing checks all remain as they are. The exact winding number visits every triangle for every untouched cell, so I keep it to the sphere and the torus, whose grids are small.

@@ -2,16 +2,20 @@
  * Tests the voxel cage that the scene builder makes from a placed surface: each case places an OBJ
  * from TestShapes, builds the winding-number tree from the surface's exact vertices and triangles,
  * and only then builds the cage, since Build takes both. ExpectSoundBody gathers the checks every
- * usable cage must pass: positive tetra volumes, six tetras per kept cell, no crowded or open
- * faces, one connected piece, every vertex used, and every surface vertex inside a filled cell.
- * Other cases cover hollow and open shapes, loose parts, renumbering along a Morton curve, and
- * fitting a spring budget.
+ * usable cage must pass: positive tetra volumes, six tetras in each kept cell, no crowded or open
+ * faces, one connected piece, every vertex used, every surface vertex inside a filled cell, one
+ * spring per distinct edge, enclosed cells walled in, and reported counts that match the cells.
+ * Other cases compare the filling with the winding number and cover hollow and open shapes, loose
+ * parts, renumbering along a Morton curve, and fitting a spring budget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 #include <cmath>
 
@@ -82,6 +86,170 @@
     return outside;
 }
 
+// Calls visit(i, j, k, kind) for every cell of the grid.
+template <typename Visit>
+void ForEachCell(const VoxelCage& c, Visit&& visit) {
+    for (int i = 0; i < c.cellsX; ++i) {
+        for (int j = 0; j < c.cellsY; ++j) {
+            for (int k = 0; k < c.cellsZ; ++k)
+                visit(i, j, k, c.cells[c.CellIndex(i, j, k)]);
+        }
+    }
+}
+
+// The steps from a cell to the six cells across its faces.
+constexpr int kFaceSteps[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                  {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+
+// The kind of a cell; beyond the grid everything counts as empty.
+uint8_t KindAt(const VoxelCage& c, int i, int j, int k) {
+    if (i < 0 || j < 0 || k < 0 || i >= c.cellsX || j >= c.cellsY || k >= c.cellsZ)
+        return VoxelCage::kEmpty;
+    return c.cells[c.CellIndex(i, j, k)];
+}
+
+// The grid corner a cage vertex stands on, in whole cells from the grid's origin; lround snaps the
+// float position onto the grid.
+std::array<int, 3> GridCorner(const VoxelCage& c, int vertex) {
+    std::array<int, 3> corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        corner[axis] = static_cast<int>(
+            std::lround((c.vertices[vertex][axis] - c.origin[axis]) / c.cellSize));
+    }
+    return corner;
+}
+
+// Every tetra must run from its cell's lowest corner to its highest, one axis at a time, and every
+// kept cell must hold six of them, every empty cell none.
+void ExpectSixTetrasInEveryKeptCell(const VoxelCage& c) {
+    ASSERT_EQ(c.cells.size(), static_cast<size_t>(c.cellsX) * c.cellsY * c.cellsZ);
+    const std::array<int, 4> path = {0, 1, 2, 3};
+    std::vector<int> tetrasIn(c.cells.size(), 0);
+    for (size_t t = 0; t < c.tetras.size(); ++t) {
+        std::array<std::array<int, 3>, 4> corners;
+        for (int n = 0; n < 4; ++n)
+            corners[n] = GridCorner(c, c.tetras[t][n]);
+        // The lowest coordinate on each axis names the cell.
+        std::array<int, 3> low = corners[0];
+        for (const auto& corner : corners) {
+            for (int axis = 0; axis < 3; ++axis)
+                low[axis] = std::min(low[axis], corner[axis]);
+        }
+        ASSERT_NE(KindAt(c, low[0], low[1], low[2]), VoxelCage::kEmpty) << t;
+        // How many axis steps each corner is away from the lowest one.
+        std::array<int, 4> steps = {0, 0, 0, 0};
+        for (int n = 0; n < 4; ++n) {
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_LE(corners[n][axis] - low[axis], 1) << t;
+                steps[n] += corners[n][axis] - low[axis];
+            }
+        }
+        std::sort(steps.begin(), steps.end());
+        ASSERT_EQ(steps, path) << t;
+        ++tetrasIn[c.CellIndex(low[0], low[1], low[2])];
+    }
+    for (size_t cell = 0; cell < c.cells.size(); ++cell)
+        ASSERT_EQ(tetrasIn[cell], c.cells[cell] == VoxelCage::kEmpty ? 0 : 6) << cell;
+}
+
+// The distinct tetra edges, which are the cage's springs; a single cell has 19.
+int DistinctEdgeCount(const VoxelCage& c) {
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(6 * c.tetras.size());
+    for (const auto& tet : c.tetras) {
+        for (int a = 0; a < 4; ++a) {
+            for (int b = a + 1; b < 4; ++b)
+                edges.emplace_back(std::min(tet[a], tet[b]), std::max(tet[a], tet[b]));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return static_cast<int>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+// Enclosed cells with a face towards anything but a surface cell or another enclosed one: the
+// flood from outside would have come in through that face.
+int EnclosedCellsWithAWayOut(const VoxelCage& c) {
+    int open = 0;
+    ForEachCell(c, [&](int i, int j, int k, uint8_t kind) {
+        if (kind != VoxelCage::kEnclosed)
+            return;
+        for (const auto& step : kFaceSteps) {
+            const uint8_t next = KindAt(c, i + step[0], j + step[1], k + step[2]);
+            if (next != VoxelCage::kSurface && next != VoxelCage::kEnclosed) {
+                ++open;
+                return;
+            }
+        }
+    });
+    return open;
+}
+
+// Face-connected parts of the kept cells once the bridges are taken away.
+int PartsWithoutBridges(const VoxelCage& c) {
+    std::vector<char> seen(c.cells.size(), 0);
+    std::vector<std::array<int, 3>> pending;
+    // Queues a cell unless it is empty, a bridge or queued before; says whether it did.
+    auto enter = [&](int i, int j, int k) {
+        const uint8_t kind = KindAt(c, i, j, k);
+        if (kind == VoxelCage::kEmpty || kind == VoxelCage::kBridge || seen[c.CellIndex(i, j, k)])
+            return false;
+        seen[c.CellIndex(i, j, k)] = 1;
+        pending.push_back({i, j, k});
+        return true;
+    };
+    int parts = 0;
+    ForEachCell(c, [&](int i, int j, int k, uint8_t) {
+        parts += enter(i, j, k);
+        while (!pending.empty()) {
+            const std::array<int, 3> at = pending.back();
+            pending.pop_back();
+            for (const auto& step : kFaceSteps)
+                enter(at[0] + step[0], at[1] + step[1], at[2] + step[2]);
+        }
+    });
+    return parts;
+}
+
+// The counts the cage reports against the cells themselves, for a cage that dropped none.
+void ExpectCountsMatchTheCells(const VoxelCage& c) {
+    auto cellsOf = [&](VoxelCage::CellKind kind) {
+        return std::count(c.cells.begin(), c.cells.end(), kind);
+    };
+    EXPECT_EQ(cellsOf(VoxelCage::kSurface), c.surfaceCells);
+    EXPECT_EQ(cellsOf(VoxelCage::kEnclosed), c.enclosedCells);
+    EXPECT_EQ(cellsOf(VoxelCage::kWinding), c.windingCells);
+    EXPECT_EQ(cellsOf(VoxelCage::kBridge), c.bridgeCells);
+    EXPECT_EQ(PartsWithoutBridges(c), c.partCount);
+}
+
+// For a closed surface in one part: untouched cells that are not enclosed although their centre is
+// inside by the exact winding number, or not empty although it is outside.
+int CellsAgainstTheExactWinding(const BuiltCage& b) {
+    int wrong = 0;
+    ForEachCell(b.cage, [&](int i, int j, int k, uint8_t kind) {
+        if (kind == VoxelCage::kSurface)
+            return;
+        const double winding = b.winding.ExactWindingNumber(b.cage.CellCentre(i, j, k));
+        wrong += kind != (std::abs(winding) > 0.5 ? VoxelCage::kEnclosed : VoxelCage::kEmpty);
+    });
+    return wrong;
+}
+
+// For a surface with a hole: every cell filled by its winding number must have a higher one than
+// every cell left empty, whatever the limit between them.
+void ExpectWindingSeparatesFilledFromEmpty(const BuiltCage& b) {
+    double lowestFilled = std::numeric_limits<double>::infinity();
+    double highestEmpty = 0.0;
+    ForEachCell(b.cage, [&](int i, int j, int k, uint8_t kind) {
+        const double winding = std::abs(b.winding.WindingNumber(b.cage.CellCentre(i, j, k)));
+        if (kind == VoxelCage::kWinding)
+            lowestFilled = std::min(lowestFilled, winding);
+        else if (kind == VoxelCage::kEmpty)
+            highestEmpty = std::max(highestEmpty, winding);
+    });
+    EXPECT_GT(lowestFilled, highestEmpty);
+}
+
 void ExpectSoundBody(const BuiltCage& b) {
     const VoxelCage& c = b.cage;
     ASSERT_FALSE(c.tetras.empty());
@@ -102,6 +270,12 @@
             used[corner] = 1;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
+    ExpectSixTetrasInEveryKeptCell(c);
+    EXPECT_EQ(DistinctEdgeCount(c), c.springCount);
+    EXPECT_EQ(EnclosedCellsWithAWayOut(c), 0);
+    // Whether a dropped cell still counts among its kind is left open, so compare only without any.
+    if (c.droppedCells == 0)
+        ExpectCountsMatchTheCells(c);
 }
 
 TEST(VoxelCage, SphereMakesAFilledSoundBody) {
@@ -114,6 +288,10 @@
     const VoxelCage& c = b.cage;
     EXPECT_NE(c.cells[c.CellIndex(c.cellsX / 2, c.cellsY / 2, c.cellsZ / 2)], VoxelCage::kEmpty);
     EXPECT_NEAR(c.cellSize, 4.0, 1e-9);
+    // The surface is closed: the flood finds no way in, and the filling is exactly the inside.
+    EXPECT_EQ(c.windingCells, 0);
+    EXPECT_EQ(CellsAgainstTheExactWinding(b), 0);
+    EXPECT_NEAR(c.MeanInsideWinding(b.winding, 64), 1.0, 0.1);
 }
 
 TEST(VoxelCage, SpringCountIsWhatTheProgramsLoaderMakes) {
@@ -167,13 +345,12 @@
     // code; vertices numbered where a tetra first uses them.
     const VoxelCage& c = b.cage;
     // Interleaves the low 21 bits of each axis' whole-cell coordinate, x into bit 3b, y into 3b +
-    // 1, z into 3b + 2; lround snaps the float position onto the grid. Coordinates (1, 1, 0) give
-    // the code 0b011 = 3.
+    // 1, z into 3b + 2. Coordinates (1, 1, 0) give the code 0b011 = 3.
     auto morton = [&](int vertex) {
-        const SbVec3f& p = c.vertices[vertex];
+        const std::array<int, 3> corner = GridCorner(c, vertex);
         uint64_t code = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const auto n = static_cast<uint64_t>(std::lround((p[axis] - c.origin[axis]) / c.cellSize));
+            const auto n = static_cast<uint64_t>(corner[axis]);
             for (int bit = 0; bit < 21; ++bit)
                 code |= (n >> bit & 1) << (3 * bit + axis);
         }
@@ -201,6 +378,8 @@
     BuildAt(b, test::TorusObj(1.0, 0.35), 20);
     ExpectSoundBody(b);
     const VoxelCage& c = b.cage;
+    EXPECT_EQ(c.windingCells, 0);
+    EXPECT_EQ(CellsAgainstTheExactWinding(b), 0);
     // The middle cell lies in the torus's hole and must stay empty.
     EXPECT_EQ(c.cells[c.CellIndex(c.cellsX / 2, c.cellsY / 2, c.cellsZ / 2)], VoxelCage::kEmpty);
 }
@@ -211,6 +390,7 @@
     ExpectSoundBody(b);
     // The flood comes in through the hole; the winding number fills the inside.
     EXPECT_GT(b.cage.windingCells, 0);
+    ExpectWindingSeparatesFilledFromEmpty(b);
     const VoxelCage& c = b.cage;
     EXPECT_NE(c.cells[c.CellIndex(c.cellsX / 2, c.cellsY / 2, c.cellsZ / 2)], VoxelCage::kEmpty);
 }
@@ -224,6 +404,12 @@
     // The reversed surface's winding number is negative inside, yet the cells must come out
     // identical.
     EXPECT_EQ(forward.cage.cells, backward.cage.cells);
+    // Only the sign of the mean tells the two apart.
+    const double forwardMean = forward.cage.MeanInsideWinding(forward.winding, 64);
+    const double backwardMean = backward.cage.MeanInsideWinding(backward.winding, 64);
+    EXPECT_GT(forwardMean, 0.5);
+    EXPECT_LT(backwardMean, -0.5);
+    EXPECT_NEAR(backwardMean, -forwardMean, 0.05);
 }
 
 TEST(VoxelCage, TwoLoosePartsAreBridgedIntoOneBody) {
@@ -231,6 +417,8 @@
     BuildAt(b, test::TwoSpheresObj(), 20);
     EXPECT_EQ(b.cage.partCount, 2);
     EXPECT_GT(b.cage.bridgeCells, 0);
+    // Nothing is dropped, so ExpectSoundBody also compares the bridge and part counts.
+    EXPECT_EQ(b.cage.droppedCells, 0);
     ExpectSoundBody(b);
 }
 
@@ -248,6 +436,10 @@
     EXPECT_EQ(b.cage.droppedCells, 1);
     EXPECT_EQ(b.cage.bridgeCells, 0);
     EXPECT_EQ(test::ConnectedPieces(b.cage), 1);
+    // Only the speck's four vertices are left outside, and its cell leaves no tetras or springs.
+    EXPECT_EQ(VerticesOutsideTheCage(b), 4);
+    ExpectSixTetrasInEveryKeptCell(b.cage);
+    EXPECT_EQ(DistinctEdgeCount(b.cage), b.cage.springCount);
 }
 
 TEST(VoxelCage, OpenThinShellStillMakesOneConnectedBody) {
@@ -256,6 +448,18 @@
     // With the default 16 rows, opening 8 removes the whole top half.
     BuildAt(b, test::HoleySphereObj(8), 16);
     ExpectSoundBody(b);
+}
+
+TEST(VoxelCage, CageWithoutInsideCellsHasNoMeanWinding) {
+    // One cell is as wide as the whole sphere, so no untouched cell fits inside it.
+    BuiltCage b;
+    BuildAt(b, test::SphereObj(1.0, 0, 0, 0), 1);
+    EXPECT_GT(b.cage.surfaceCells, 0);
+    EXPECT_EQ(b.cage.enclosedCells, 0);
+    EXPECT_EQ(b.cage.windingCells, 0);
+    EXPECT_EQ(b.cage.MeanInsideWinding(b.winding, 64), 0.0);
+    ExpectSixTetrasInEveryKeptCell(b.cage);
+    EXPECT_EQ(DistinctEdgeCount(b.cage), b.cage.springCount);
 }
 
 TEST(VoxelCage, BudgetPicksTheFinestCageThatFits) {
